The automatic choice of character set goes wrong when the caller's cursor stands near the right edge of an 80-column screen as the probe starts. In column 79, a code page terminal that holds its cursor at the edge reports a move of one column and is taken for UTF-8. In column 80, a UTF-8 terminal can report no move and gets code page 437. Either way the caller sees wrong characters for the whole session. The probe should get both cases right, leave none of its own characters on the screen and return the cursor to where it was.

`caller_charset_probe` finds out the width of one e acute by asking for the cursor before and after it. The two bytes take one cell on a UTF-8 terminal and two on a code page terminal, so the verdict is UTF-8 when `row_after == row` and `after == before + 1`, and code page 437 otherwise. That comparison assumes that the cursor is free to move two columns to the right. The present lines never check this, although `before` has the answer in it.

The assumption fails in the last two columns. Many terminals do not wrap as soon as the last cell is filled. They keep the cursor in the last column and wrap when the next character comes, and a report asked for in between gives the last column. The reported column is then where the cursor was stopped and no longer a measure of what was drawn.

Take a code page terminal of this kind, 80 columns wide, that answers the first query with row 5, column 79. The two bytes fill columns 79 and 80, and the second report says 5;80. Today 80 equals 79 + 1 on the same row, so the result is `CallerCharset::utf8`. This is the worse of the two mistakes, because `caller_charset_settle` then probably puts the translating layer on a line whose terminal cannot read UTF-8.

Now take a UTF-8 terminal that first reports 5;80. The character fills the last cell, the cursor stays, and the second report is again 5;80. Since 80 is not 81, the result is `CallerCharset::cp437`, and the caller is sent bytes that the terminal cannot show as intended. A terminal that wraps at once reports another row and gets the same verdict. Column 78 is still sound: two cells lead to column 80, which is `before` plus 2, and one cell leads to 79.

The cleanup suffers at the edge as well. It returns to `row` and `before` and sends the erase-to-end-of-line sequence, which clears that one row only. If a code page terminal starts in column 80, its second byte lands on the next row and remains there. The present comment says that the one or two cells are blank again, and that does not hold in this case.

I want to keep the measurement and give it room. When the first answer is too close to the edge, the probe starts a new line, asks for the cursor again and measures from there. The test is whether the column plus the two cells the character may take exceeds 80. It is true for 79 and 80 and false for 78. Both example terminals then report 6;1 after the new line. The code page terminal goes on to 6;3 and gets `cp437`, while the UTF-8 terminal goes on to 6;2 and gets `utf8`.

I considered interpreting the odd readings instead, for instance by treating column 79 as undecided. That does not work: from column 79, a UTF-8 terminal and a code page terminal that stops at the edge both report column 80, so the two answers are identical. Falling back to code page 437 there would also take UTF-8 away from callers who get it correctly today. Moving to column 1 of the same row would give room too, but the character and the erase would then destroy text that is already on that row.

The width is a constant of 80, because asking the terminal for its width would cost every caller another exchange. On a wider screen the check also holds for column 79 and everything to its right, so the new line is sometimes not needed there, but the measurement from the start of a line is still valid. I keep the condition as narrow as this, because callers who start further left should be sent exactly the bytes they are sent now.

Getting back needs some care. If the cursor was on the bottom row, the new line scrolls the screen, and the original text is then one row higher than the first report said. An absolute position built from that report would be one row too low. One step up and `column - 1` steps to the right are correct with or without the scroll. For a start in column 79 this is `ESC [ A` followed by `ESC [ 78 C`. The scroll itself cannot be undone, so the top row is lost in that case, and the erase clears the row below the starting point. I accept both, since the next line of output would most likely go there anyway.

The additional query can also go unanswered. At that point no character has been drawn, so the probe sends only the way back, flushes the input and returns code page 437, just as it does for a silent terminal. It waits `answering_wait_ticks`, because the terminal has answered once already. In the worst case a caller at the edge therefore waits for one more period of 36 ticks. A wrap that the terminal was holding back in column 80 is forgotten when the cursor is moved, but the present cursor positioning has that effect too.

With three possible queries, loose pairs of integers are easy to mix up, so I put row and column into a small `CursorSpot`. I also add a helper that sends some bytes together with the query and waits for the report. `take_cursor_report` keeps its signature, since the tests call it directly. The input already collected in `heard` is carried from one query to the next as before, so reports are still taken in order.

Tests should pin both edge columns with both kinds of terminal: 79 then 6;1 and 6;3 gives code page 437, and 80 then 6;1 and 6;2 gives UTF-8. The output should contain one new line and end with the relative steps back. A start in column 78 should send no new line. A bottom-row start, where the second report repeats the row number, checks the scroll case. A terminal that goes quiet after the new line should yield code page 437 without the e acute ever being sent.

@@ -15,6 +15,18 @@
 // A terminal that has answered once answers again; on a busy line or machine it may be slower.
 constexpr uint16_t answering_wait_ticks = 36;
 
+// The usual width of a caller's screen. On a wider one the probe may start a new line without
+// need, but what it measures there is right all the same.
+constexpr int screen_columns = 80;
+// The most cells the probe's character takes: its two bytes on a code page terminal.
+constexpr int probe_cells = 2;
+
+// A cursor position as a terminal reports it, row and column counted from 1.
+struct CursorSpot {
+  int row = 0;
+  int column = 0;
+};
+
 bool carrier_present() {
   return door.local == 0 && (door.port.modem_status & modem_status_carrier) != 0;
 }
@@ -24,7 +36,7 @@
 }
 
 // Waits up to `ticks` for a cursor report among what the caller sends.
-bool await_report(std::string& heard, uint16_t ticks, int& row, int& column) {
+bool await_report(std::string& heard, uint16_t ticks, CursorSpot& spot) {
   uint32_t deadline = 0;
   tick_deadline_set(deadline, ticks);
   for (;;) {
@@ -33,10 +45,28 @@
     for (int got = 0; (got = serial_read(door.port, bytes, sizeof bytes)) > 0;) {
       heard.append(bytes, static_cast<std::size_t>(got));
     }
-    if (take_cursor_report(heard, row, column)) return true;
+    if (take_cursor_report(heard, spot.row, spot.column)) return true;
     if (tick_deadline_reached(deadline) != 0 || !carrier_present()) return false;
     tick_wait_until(deadline);
   }
+}
+
+// Sends `bytes`, then asks where the cursor is; false when no answer comes within `ticks`.
+bool ask_cursor(std::string& heard, std::string_view bytes, uint16_t ticks, CursorSpot& spot) {
+  send(std::string(bytes) + "\x1b[6n");
+  return await_report(heard, ticks, spot);
+}
+
+// The cursor has no room to move past the probe's character: at the right edge it stops or
+// wraps, and its column no longer tells how many cells were taken.
+bool near_right_edge(const CursorSpot& spot) {
+  return spot.column + probe_cells > screen_columns;
+}
+
+// From the start of the line below `spot` back to `spot`. Steps and not a position: when the
+// new line made the screen scroll, the text at `spot` went up one row.
+std::string steps_back_to(const CursorSpot& spot) {
+  return "\x1b[A\x1b[" + std::to_string(spot.column - 1) + "C";
 }
 
 }  // namespace
@@ -84,25 +114,34 @@
   if (!carrier_present()) return CallerCharset::cp437;
   serial_flush_input(door.port);
   std::string heard;
-  int row = 0;
-  int before = 0;
-  send("\x1b[6n");
+  CursorSpot before;
   // No answer: nothing was drawn, and nothing more is asked.
-  if (!await_report(heard, answered_before ? answering_wait_ticks : report_wait_ticks, row,
-                    before)) {
+  if (!ask_cursor(heard, "", answered_before ? answering_wait_ticks : report_wait_ticks,
+                  before)) {
     serial_flush_input(door.port);
     return CallerCharset::cp437;
   }
-  send("\xc3\xa9\x1b[6n");
-  int row_after = 0;
-  int after = 0;
-  const bool answered = await_report(heard, answering_wait_ticks, row_after, after);
+  // Near the right edge the character is measured at the start of a new line instead.
+  std::string way_back;
+  if (near_right_edge(before)) {
+    way_back = steps_back_to(before);
+    if (!ask_cursor(heard, "\r\n", answering_wait_ticks, before)) {
+      // Still nothing drawn: only the cursor has to return.
+      send(way_back);
+      serial_flush_input(door.port);
+      return CallerCharset::cp437;
+    }
+  }
+  CursorSpot after;
+  const bool answered = ask_cursor(heard, "\xc3\xa9", answering_wait_ticks, after);
   // Back to where the character went, and the rest of that row cleared: on either kind of
-  // terminal the one or two cells it took are blank again.
-  send("\x1b[" + std::to_string(row) + ";" + std::to_string(before) + "H\x1b[K");
+  // terminal the one or two cells it took are blank again. Then, if a new line was started, back
+  // to where the cursor stood before it.
+  send("\x1b[" + std::to_string(before.row) + ";" + std::to_string(before.column) + "H\x1b[K" +
+       way_back);
   serial_flush_input(door.port);
-  return answered && row_after == row && after == before + 1 ? CallerCharset::utf8
-                                                             : CallerCharset::cp437;
+  const bool one_cell = after.row == before.row && after.column == before.column + 1;
+  return answered && one_cell ? CallerCharset::utf8 : CallerCharset::cp437;
 }
 
 void caller_charset_settle(bool answered_probe) {
